Live analysis writes and flushes each result on the capture thread while holding the listener's lock. When the reader of the output is slow or has stopped reading, capture stalls with it, and neither an error nor Ctrl-C is noticed.

Slow output should not hold up capture. Results that arrive meanwhile should still come out later, in order, and `--blocks` should count as it does today. A first SIGINT or SIGTERM should still finish cleanly, but a second one during blocked result output should end the program. Both signals should regain their default action however the live run ends.

The weak point is the result hook of `LiveListener`. It runs on the capture thread, takes `mutex_`, calls `writer_->Block` and then `out_.flush()`, all inside the lock. The flush is there for a good reason, since a live reading is wanted at once even through a pipe, but it means that the capture thread waits for whoever reads the output.

That is harmful because the capture buffer is small. The engine keeps sixteen blocks of 2048 samples at 44100 Hz, which is about 743 ms of sound. A hook that stays in a blocked write for longer than that lets the buffer loop over blocks that are not yet read, so the sound is probably lost or garbled.

The lock makes it worse. `Wait` polls every 50 ms, but `wait_for` has to take `mutex_` again before it can look at `gStopRequested`. While the hook is stuck in the flush, the owner's thread is therefore stuck as well. Ctrl-C only sets a flag that nobody reads, and `OnAnalysisError` blocks on the same mutex.

The remedy is to separate the two jobs. The hook should copy the three numbers it needs into a `BlockLine`, append it to a queue under a short lock, and return. The owner's thread has nothing to do during a run except wait, so it is the natural place for the writing. `AnalysisResult` is overwritten by the next block, but a `BlockLine` holds plain values, so nothing in the queue points back into the analyser.

I considered a third thread only for output, and I see no gain in it. The owner's thread is idle already, and another thread would need its own shutdown and could still be stuck in a write at the end. I also considered keeping the write in the hook and only moving it out of the lock. That would free the stop check, but the capture thread would still wait for the reader, which is the main fault.

On the owner's side, `WriteUntilDone` takes everything queued by swapping two vectors, releases the lock, writes the batch and flushes once. Normally a batch is a single line, so a reading still appears as soon as it exists. Both vectors reserve 256 lines, nearly twelve seconds of blocks, so the capture thread rarely has to allocate. Beyond that the queue simply grows. I prefer this to a limit that drops lines, because a `BlockLine` is tiny, about 21 arrive per second, and a silent gap in the output would be worse.

Take a reader that pauses for two seconds. With the present code the hook sits in `flush` for those two seconds while about 43 blocks of sound arrive for a buffer of sixteen. With the queue, the hook returns at once for each of those blocks, about 43 lines collect within the reserved space, and when the reader resumes they are written in order with one flush.

The block limit has to keep its meaning. Today `written_` counts lines under the lock and the hook returns early once it reaches `wanted_`. The new `queued_` counts at the moment of queueing and is compared in the same way. With `--blocks 3`, the hook accepts the results with index 0, 1 and 2 and turns away the fourth, both now and afterwards. `TakeLines` swaps the queue out before it reports that the run is over, so the last accepted lines are part of the final batch.

Results can still arrive between the end of that loop and the moment when the analyzer is gone. The present hook writes them directly, so they must not be lost now. `WriteRest` covers them: it runs after the block that owns the analyzer, when the capture thread has ended, and before the error message or the summary. A run that ends with a capture error therefore still shows its results ahead of the message. The comment that calls the capture thread the writer's only other user becomes false, so it has to be reworded.

Moving the output does not by itself make Ctrl-C effective during a blocked write, because the owner's thread is then the one that waits. A first signal still has to mean a clean finish, since the summary form prints its line only at the end. So the handler only escalates when a stop is already requested and `gWriting` says that results are being written. It then restores the default action and raises the signal again, which ends the process. Two quick presses during an ordinary run, with output flowing, will almost always still finish cleanly.

`gWriting` is a `volatile std::sig_atomic_t`, just like `gStopRequested`, as it is also read in the handler. The handler calls `std::signal` and `std::raise`, which POSIX allows there. The raised signal is normally held back until the handler returns and then takes its default action. I keep the 50 ms poll, now named `kStopPoll`, because a signal handler cannot safely notify a condition variable.

Since the handler now does more than set a flag, it should be installed exactly as long as the run lasts. Today the two resets to `SIG_DFL` sit after the analyzer's block, so the early return for options that `Configure` rejects skips them. A small `StopSignals` object at the top of that block installs the handlers and resets them on every way out. It is declared before the analyzer, so it is destroyed after it, and signals stay handled while capture shuts down. `WriteRest` then runs under the default action, so another interrupt there ends a blocked write too.

The signatures of `AnalyzeLive` and `RequestLiveStop` stay as they are, and the main program goes on passing `std::cout` and `std::cerr`. The exit status is still 0 for a finished or interrupted run and 2 for a failure. A program ended by the second signal reports that signal instead, which is what a shell expects.

A test should use an output stream whose buffer blocks in its sync until it is released, with a tone as input. While it is blocked, more blocks should arrive; after the release, the lines should appear with consecutive indices. A second case should ask for a fixed number of blocks and find exactly that many lines. A third should call `RequestLiveStop` during the block, release the stream and expect status 0. The second-signal case needs a child process with a full pipe, because its correct result is the death of that process.

@@ -21,17 +21,32 @@
 namespace {
 
 volatile std::sig_atomic_t gStopRequested = 0;
+// Set while the owner's thread writes results; a reader that has stopped
+// reading can block it there.
+volatile std::sig_atomic_t gWriting = 0;
 
 // How long --list-devices waits for the sound server.
 constexpr auto kListTimeout = std::chrono::seconds(5);
 
-// Forwards each result to the writer until the wanted number of blocks, and
-// keeps the first error. The result hook runs on the capture thread; the
-// other operations come from either thread.
+// How often the owner's thread looks for a stop request: a signal handler
+// cannot notify a condition variable.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Results the queue holds before the capture thread has to allocate: more
+// than ten seconds of blocks.
+constexpr size_t kReservedLines = 256;
+
+// Queues each result until the wanted number of blocks, and keeps the first
+// error. The result hook runs on the capture thread and only queues; the
+// owner's thread writes the lines, so that slow output does not hold up the
+// capture, whose buffer holds only a few blocks. Errors come from either
+// thread.
 class LiveListener : public AnalysisListener {
   public:
     LiveListener(ResultWriter* writer, std::ostream& out, int64_t wantedBlocks)
         : writer_(writer), out_(out), wanted_(wantedBlocks) {
+        batch_.reserve(kReservedLines);
+        pending_.reserve(kReservedLines);
         current_ = this;
     }
     ~LiveListener() override {
@@ -52,12 +67,23 @@
         changed_.notify_all();
     }
 
-    // Owner's thread: waits until enough blocks, an error or a stop request.
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        while (!gStopRequested && error_ == 0 && !(wanted_ > 0 && written_ >= wanted_)) {
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-        }
+    // Owner's thread: writes the results as they come, until enough blocks,
+    // an error or a stop request.
+    void WriteUntilDone() {
+        bool running = true;
+        while (running) {
+            running = TakeLines();
+            WriteBatch();
+        }
+    }
+    // Owner's thread, after the capture thread has ended: writes the results
+    // that were queued while the run was being stopped.
+    void WriteRest() {
+        {
+            std::lock_guard lock(mutex_);
+            batch_.swap(pending_);
+        }
+        WriteBatch();
     }
     int32_t Error() {
         std::lock_guard lock(mutex_);
@@ -65,16 +91,41 @@
     }
 
   private:
-    // Capture thread.
+    // Owner's thread, with mutex_ held.
+    bool Done() const {
+        return gStopRequested || error_ != 0 || (wanted_ > 0 && queued_ >= wanted_);
+    }
+
+    // Owner's thread: waits for results or the end of the run, and moves the
+    // queued lines to the empty batch_. False when the run is over; the batch
+    // may hold its last lines then.
+    bool TakeLines() {
+        std::unique_lock lock(mutex_);
+        while (pending_.empty() && !Done()) changed_.wait_for(lock, kStopPoll);
+        batch_.swap(pending_);
+        return !Done();
+    }
+
+    // Owner's thread, without mutex_: this can block for as long as the
+    // reader of the output likes. Leaves batch_ empty.
+    void WriteBatch() {
+        if (batch_.empty()) return;
+        gWriting = 1;
+        for (const BlockLine& line : batch_) writer_->Block(line);
+        out_.flush();  // a live reading is wanted now, also through a pipe
+        gWriting = 0;
+        batch_.clear();
+    }
+
+    // Capture thread: queues the result and returns, without any output.
     static void Hook(AnalysisResult* result) {
         LiveListener* self = current_.load();
         if (!self) return;
         {
             std::lock_guard lock(self->mutex_);
-            if (self->wanted_ > 0 && self->written_ >= self->wanted_) return;
-            self->writer_->Block({result->blockCount - 1, result->frequency, result->level});
-            self->out_.flush();  // a live reading is wanted now, also through a pipe
-            ++self->written_;
+            if (self->wanted_ > 0 && self->queued_ >= self->wanted_) return;
+            self->pending_.push_back({result->blockCount - 1, result->frequency, result->level});
+            ++self->queued_;
         }
         self->changed_.notify_all();
     }
@@ -85,15 +136,42 @@
     const int64_t wanted_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int64_t written_ = 0;  // guarded by mutex_
+    std::vector<BlockLine> batch_;    // owner's thread: the lines being written
+    std::vector<BlockLine> pending_;  // guarded by mutex_
+    int64_t queued_ = 0;   // guarded by mutex_; all lines ever queued
     int32_t error_ = 0;    // guarded by mutex_
 };
 
 std::atomic<LiveListener*> LiveListener::current_{nullptr};
 
-void OnSignal(int) {
+// The first request lets the run finish by itself. A further one that finds
+// the owner's thread still writing takes the signal's default action, which
+// ends the process: the output may be blocked for good.
+void OnSignal(int number) {
+    if (gStopRequested && gWriting) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     gStopRequested = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop; afterwards they
+// have their default action again, however the run ended. Owner's thread.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStopRequested = 0;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // The capture input from the environment, then the options.
 bool ChooseInput(const AnalyzeOptions& options, CaptureChoice* choice, std::string* error) {
@@ -172,14 +250,11 @@
         return 2;
     }
 
-    gStopRequested = 0;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-
     ResultWriter writer(out, options.format, options.calibrationCents);
     LiveListener listener(&writer, out, options.blocks);
     int32_t code = 0;
     {
+        StopSignals signals;  // outlives the analyzer
         auto analyzer = PitchAnalyzer::Create(&listener, MakeCaptureEngineFactory(backend));
         if (!analyzer) {
             code = listener.Error() != 0 ? listener.Error() : kCaptureInitError;
@@ -190,16 +265,15 @@
             writer.Begin();
             if (analyzer->Start(0, 69, options.mode, options.inharmonicity, false, nullptr, nullptr,
                                 options.lowestNote, options.highestNote) == 0) {
-                listener.Wait();
+                listener.WriteUntilDone();
                 analyzer->Stop();
             }
             code = listener.Error();
         }
-        // Destroying the analyzer ends the capture thread, the writer's only
-        // other user.
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+        // Destroying the analyzer ends the capture thread, so nothing more is
+        // queued; then the signals get their default action back.
+    }
+    listener.WriteRest();
     if (code != 0) {
         out.flush();
         err << "svtuner-analyze: " << EnglishErrorText(code) << '\n';
